The generated SELECT comparison always runs the same 400 queries over the same table contents, so it cannot explore further without changing the source. A reported difference gives our query text, but neither SQLite's text nor the table data, so it is hard to repeat by hand. Let STRATA_DIFF_DATA_SEED, STRATA_DIFF_QUERY_SEED, STRATA_DIFF_QUERIES and STRATA_DIFF_KIND choose the table data, the queries, their number and one kind to compare. Refuse values that cannot be used. Failures should carry what is needed to repeat them. With none of these set, the same queries must run as today.

The test body constructs its generator with the literal seed 1209 and loops exactly 400 times, and the fixture fills the tables from the literal seed 20261209. Those three numbers fix the whole run. That is right for a suite that must be stable, but a differential test is worth more when it can also be pointed at new data, and today that means changing literals and rebuilding.

The second weakness is the failure report. On a difference the loop prints `query.Ours` and the difference text. `query.Theirs` is a different string whenever the dialects differ, and it is missing from that report. The table contents are missing too, as is the position of the query in the sequence. Someone who wants to try the query by hand has to recover all of that from the generator first.

I treat both as one feature, because a run with freely chosen seeds is only useful if its failures can be repeated. The choices go into a small `TRunOptions` struct whose defaults are the present literals: 20261209, 1209 and 400, with an empty kind. A run without settings therefore builds both random engines from the same seeds and makes the same number of queries.

Environment variables suit this better than the alternatives. Command line flags would need a `main` that understands them, and the test runner's `main` is probably shared or supplied by the library. A parameterised test over several seeds would enlarge every ordinary run and compare queries nobody has yet seen agree, which could turn the suite red for reasons unrelated to this work.

The kind filter needs care. The generator draws from one random sequence, so asking it to make only one kind would change each query that follows. I let `Next` run for each position and skip the comparison when the kind does not match. If query 37 is a "group top" query in an unfiltered run, it is still query 37, with the same text, when `STRATA_DIFF_KIND` is "group top". The cost is building some strings that are thrown away, which is negligible.

To validate the kind, its names must be reachable from outside `Next`, where they are now a function-local static array. I move them to a constant, `kKinds`, in the same order, so the index drawn by `Pick(15)` still selects the same name. "group" appears twice in it, because two indexes share that name, and a filter on "group" takes both.

Bad settings must not pass quietly. For the numbers I use `std::from_chars` and require that it consumes the whole text. For "12x" it parses 12 and stops at the "x", so the end check refuses the text. For "-1" and " 5" it finds no unsigned number at the start, and for "4294967296" it reports a value out of range. Under the present lines each of these settings is simply ignored and seed 1209 is used. Under the new lines "7" gives a generator seeded with 7, and the four bad texts stop the fixture with a message naming the variable.

An empty variable counts as not set, since that is how scripts often pass an option they do not use. Zero is a legitimate seed, so the two seeds accept it. Zero queries is different: the loop would do nothing and the test would succeed without having compared anything, so that value is refused.

There is a second way to compare nothing: a valid kind combined with a count so small that the kind does not come up. This cannot be detected from the settings alone, so the test body checks after the loop that the `kinds` map is not empty. That map gets an entry for each compared query, and in the default run it is filled by the first one, so the new check holds there.

The parsing function takes a lookup function instead of calling `std::getenv` itself. The fixture passes a lambda around `std::getenv`, while a separate test passes a lambda that answers for one name only. This keeps the test from calling `setenv`, which would change the state of the process and could leak into the differential test if both run in one process.

For the table data I keep each statement that goes through the fixture's `Sqlite` helper, followed by a semicolon, in `script_`. These statements create the SQLite tables and insert their rows, so the collected text is already a script that can be pasted into a SQLite shell. Printing rows back from either engine would be more work and would depend on the code under test. The script appears once, in the message of the final check on `differences`, so that it is not repeated for each of up to 20 reported queries.

Each reported query now shows its number counted from 1, its kind, and both texts before the difference. For the 37th query the heading reads "query 37 (group top)", where today the message begins directly with our text. The number can be used as the query count in a later run, which then ends at the failing query. The limit of 20 detailed reports stays as it is.

The final message also prints the settings as assignments that can be placed before a command, with the kind in quotes because several kinds contain spaces. I record the same text as a test property next to "kinds", so that a passing exploratory run can be traced as well. Repeating a run relies on the same standard library, because shuffling is not specified bit for bit across implementations. That is probably no concern on one machine.

The new test should pin that a good seed is taken while the query count stays at 400, that an empty text leaves the default, and that malformed numbers, a zero count and an unknown kind are refused. It should also accept "group top", which shows that names with spaces work. None of this touches the engine, so those expectations follow from the parsing alone.

@@ -14,17 +14,29 @@
 // TOP n is LIMIT n; our SUM and AVG over no values are 0, so SQLite's side
 // wraps them in COALESCE; numbers compare by value (an integer average on
 // one side equals the same float on the other).
+//
+// Without settings each run is the same. The environment can ask for another:
+//   STRATA_DIFF_DATA_SEED   the seed of the tables' contents
+//   STRATA_DIFF_QUERY_SEED  the seed of the queries
+//   STRATA_DIFF_QUERIES     how many queries are made (at least 1)
+//   STRATA_DIFF_KIND        compare only the queries of this kind (kKinds)
+// A variable that is empty counts as not set. A failing run prints the
+// settings that repeat it and the SQLite script that makes its tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sql/exec/query_statement.h"
@@ -71,6 +83,60 @@
       {"T3", {{"b", false}, {"s", true}}},
   };
   return tables;
+}
+
+// The kinds of queries, by the number TQueryGenerator draws for each.
+const char* const kKinds[15] = {
+    "filter",        "join",        "group",          "group",
+    "whole table",   "distinct",    "union",          "in sub-select",
+    "top",           "union chain", "order nocase",   "group top",
+    "distinct join", "running sum", "left join group"};
+
+// What one run does; the defaults are the run without settings.
+struct TRunOptions {
+  uint32_t DataSeed = 20261209;
+  uint32_t QuerySeed = 1209;
+  uint32_t Queries = 400;
+  std::string Kind;  // compare only this kind; empty: every kind
+};
+
+// Takes the settings (`setting` gives a variable's text, or nullptr) into
+// `options`. Empty when all of them can be used, else what is wrong.
+std::string ReadOptions(const std::function<const char*(const char*)>& setting,
+                        TRunOptions& options) {
+  const auto text = [&](const char* name) {
+    const char* value = setting(name);
+    return std::string(value ? value : "");
+  };
+  const std::pair<const char*, uint32_t*> numbers[] = {
+      {"STRATA_DIFF_DATA_SEED", &options.DataSeed},
+      {"STRATA_DIFF_QUERY_SEED", &options.QuerySeed},
+      {"STRATA_DIFF_QUERIES", &options.Queries},
+  };
+  for (const auto& [name, number] : numbers) {
+    const std::string given = text(name);
+    if (given.empty()) continue;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, *number);
+    if (error != std::errc() || stop != end) {
+      return std::string(name) + " is not a whole number below 2^32: " + given;
+    }
+  }
+  if (options.Queries == 0) return "STRATA_DIFF_QUERIES asks for no query";
+  options.Kind = text("STRATA_DIFF_KIND");
+  if (options.Kind.empty()) return {};
+  for (const char* kind : kKinds) {
+    if (options.Kind == kind) return {};
+  }
+  return "STRATA_DIFF_KIND is not one of kKinds: " + options.Kind;
+}
+
+// The settings that give the run of `options` again.
+std::string Settings(const TRunOptions& options) {
+  return "STRATA_DIFF_DATA_SEED=" + std::to_string(options.DataSeed) +
+         " STRATA_DIFF_QUERY_SEED=" + std::to_string(options.QuerySeed) +
+         " STRATA_DIFF_QUERIES=" + std::to_string(options.Queries) +
+         (options.Kind.empty() ? "" : " STRATA_DIFF_KIND='" + options.Kind + "'");
 }
 
 // A number in a canonical text, so that 2, 2.0 and 2.00000 agree.
@@ -99,13 +165,9 @@
   explicit TQueryGenerator(uint32_t seed) : random_(seed) {}
 
   TQuery Next() {
-    static const char* kinds[] = {"filter",        "join",        "group",          "group",
-                                  "whole table",   "distinct",    "union",          "in sub-select",
-                                  "top",           "union chain", "order nocase",   "group top",
-                                  "distinct join", "running sum", "left join group"};
     const int kind = Pick(15);
     TQuery query = Make(kind);
-    query.Kind = kinds[kind];
+    query.Kind = kKinds[kind];
     return query;
   }
 
@@ -431,7 +493,10 @@
     session_->SetPrivateDirectory(private_.Dir());
     database_ = session_->OpenDirectory("", data_.Dir());
     ASSERT_EQ(sqlite3_open(":memory:", &sqlite_), SQLITE_OK);
-    std::mt19937 random(20261209);
+    const std::string refused = ReadOptions(
+        [](const char* name) -> const char* { return std::getenv(name); }, options_);
+    ASSERT_EQ(refused, "");
+    std::mt19937 random(options_.DataSeed);
     for (const TTableSpec& table : Tables())
       Fill(table, 4 + static_cast<int>(random() % 14), random);
     executor_ = MakeStatementExecutor(database_);
@@ -479,7 +544,9 @@
     }
   }
 
+  // Runs a statement that makes the tables, and keeps it for the report.
   void Sqlite(const std::string& sql) {
+    script_ += sql + ";\n";
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << sql << ": " << (error ? error : "");
@@ -563,6 +630,8 @@
     return {};
   }
 
+  TRunOptions options_;
+  std::string script_;  // the statements that made SQLite's tables
   testing::TTempDir data_;
   testing::TTempDir private_;
   std::shared_ptr<TDataSession> session_;
@@ -572,26 +641,57 @@
   sqlite3* sqlite_ = nullptr;
 };
 
+TEST(SelectDifferentialOptionsTest, UsableSettingsAreTakenAndOthersRefused) {
+  TRunOptions options;
+  // Reads one setting into fresh options.
+  const auto read = [&](const std::string& name, const std::string& text) {
+    options = TRunOptions();
+    return ReadOptions(
+        [&](const char* asked) { return name == asked ? text.c_str() : nullptr; }, options);
+  };
+  EXPECT_EQ(read("STRATA_DIFF_QUERY_SEED", "7"), "");
+  EXPECT_EQ(options.QuerySeed, 7u);
+  EXPECT_EQ(options.Queries, 400u);
+  EXPECT_EQ(read("STRATA_DIFF_QUERY_SEED", ""), "");
+  EXPECT_EQ(options.QuerySeed, 1209u);
+  for (const char* text : {"-1", "12x", " 5", "4294967296"}) {
+    EXPECT_NE(read("STRATA_DIFF_QUERY_SEED", text), "") << text;
+  }
+  EXPECT_NE(read("STRATA_DIFF_QUERIES", "0"), "");
+  EXPECT_EQ(read("STRATA_DIFF_KIND", "group top"), "");
+  EXPECT_EQ(options.Kind, "group top");
+  EXPECT_NE(read("STRATA_DIFF_KIND", "no such kind"), "");
+}
+
 TEST_F(SelectDifferentialTest, GeneratedQueriesGiveTheRowsSqliteGives) {
-  TQueryGenerator generator(1209);
+  TQueryGenerator generator(options_.QuerySeed);
   int differences = 0;
   std::map<std::string, std::pair<int, int>> kinds;  // differing, run
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < options_.Queries; ++i) {
+    // Made even when its kind is left out: every query keeps its number.
     const TQuery query = generator.Next();
+    if (!options_.Kind.empty() && query.Kind != options_.Kind) continue;
     const std::string difference = Compare(query);
     ++kinds[query.Kind].second;
     if (difference.empty()) continue;
     ++kinds[query.Kind].first;
     ++differences;
-    if (differences <= 20) ADD_FAILURE() << query.Ours << "\n" << difference;
+    if (differences <= 20) {
+      ADD_FAILURE() << "query " << i + 1 << " (" << query.Kind << ")\nour text: " << query.Ours
+                    << "\nSQLite's text: " << query.Theirs << "\n"
+                    << difference;
+    }
   }
   std::string summary;
   for (const auto& [kind, counts] : kinds) {
     summary +=
         kind + ": " + std::to_string(counts.first) + " of " + std::to_string(counts.second) + "\n";
   }
-  EXPECT_EQ(differences, 0) << summary;
+  EXPECT_FALSE(kinds.empty()) << "nothing compared with " << Settings(options_);
+  EXPECT_EQ(differences, 0) << summary << "to repeat: " << Settings(options_) << "\ntables:\n"
+                            << script_;
   RecordProperty("kinds", summary);
+  RecordProperty("settings", Settings(options_));
 }
 
 }  // namespace
